The redemption value checks rest on one order with one line, and most of the joined columns are not compared at all. A statement that gave every redemption the same card, or read a flag as "N" whatever is stored, would still pass. Check several redemptions side by side, so that each must show its own card, client, shop, salesperson and censor flag. Check two lines of one order too, each with its own service name and stock-out flag. Another company's records with the same keys must not supply the names. The existing checks stay.

The value test opens the redemptions and asserts that recordCount() is 1, because SetUp stores a single order, number 7. On that one row it reads IsCancel as "N" and CardNumber as "C1". The lines are opened the same way, and again exactly one record is expected. All of this is correct, but one row says very little about a join.

The weakness is that a single row cannot separate "the value of this row" from "the value every row gets". Suppose the statement gave card 1 to every order. Order 7 belongs to card 1, so CardNumber reads "C1" and the test passes. The same holds for a flag whose expression is a constant: nothing in the test ever stores "Y" in an order or its line, so a column that always answers "N" looks right.

The header comment of the test source promises that joined and computed columns carry the value the statement gives them. I want that promise to hold for several rows at once, so I need at least two orders that differ in every joined column, and two lines that name different services.

I store order 8 on card 2 for client 11, in a second shop '02', with salesperson P1 and IsCensor set to 'Y'. Order 9 goes back to card 1 and client 10, but in shop '02' and with salesperson U1. Order 7 stays as it is. Order 9 matters because it shares its card with order 7 and its shop with order 8, so a shop that followed the card instead of the order would show.

With the present lines, order 7 gives "C1" and "N", and there is no second row to compare. With the new lines, order 7 must give CardNumber "C1", an empty PERSON_NAME and IsCensor "N", while order 8 must give "C2", the name of P1 and "Y". A statement that repeats card 1 or a constant flag fails on order 8.

For the lines I add line 71 to order 7 with service S2 and set its IsStockOut to 'Y'. Line 70 keeps S1 and has no flag. Line 70 must then read the name of S1 and "N", and line 71 the name of S2 and "Y". Both must read the same GoodsTypeName, because both are services. I keep both lines under one order on purpose: the check then does not depend on how the detail set follows the header when the cursor moves.

The other company deserves attention. As far as I know the fixture, it seeds both companies with the same client, shop, person and service keys and also with the same names. A join that ignored the company would therefore show a wrong row that looks right. SetUp now appends "-2" to those names in the other company, so a value taken from there no longer equals the expected text. I append instead of writing one fixed name, because a fixed name would make the rows of a company equal, and a unique rule on names might refuse that.

I considered storing the extra orders in SetUp. That would break the assertion that there is exactly one redemption, and I do not want to weaken it. So the additional rows are stored by the tests that need them, and SetUp still leaves one order and one line.

To avoid repeating the INSERT statements, I move them into insertRedemption and insertRedemptionLine and let SetUp call these. The values of order 7 and line 70 remain the same, including the number JF1, the 80 points, the date and the state '在制'.

One detail of these helpers is deliberate. They do not name PersonID, IsCensor, IsCancel or IsStockOut, and the tests set what they need with an UPDATE afterwards. Passing null for an unused flag would be different from leaving it out: a column with a default would store null instead of its default, or refuse it. The "never set reads N" check is about an omitted column, so it has to stay omitted.

The expected values go into a small ExpectedRow table, and expectRows compares a whole data set with it. It first compares the number of rows, so a join that duplicates or drops an order fails even when the values fit. A missing row is reported and the remaining rows are still compared, and each failure on a row carries the key and the field name.

ClientDataSet offers locate, but I walk the rows with moveTo and compare the key as text. OrderID and RedeemOrderID are numbers, and with text the table can write keys and values in one form without my having to know which integer type a field has. The sets hold two or three rows here, so the walk costs nothing.

The existing test gains one check: order 7 has no salesperson, so PERSON_NAME must read empty while the order is still listed. QString compares a null text equal to an empty one, so the check accepts both null and "", which is all a grid can show anyway.

I leave the other data sets alone. Some of them open through filters whose defaults I would have to check first, and an expectation on their rows would be a guess. For redemptions, the header of TdmlRedeemOrder_D states that the card, client, shop and salesperson are looked up, and that lines carry the name of their goods or service, so these expectations have firm ground. Each test still runs once per engine, so the joins are compared on every engine in that list.

@@ -1,6 +1,7 @@
 // The data sets of customer care read the columns of their field lists: after opening, the fields
 // come in the order of the lists (the order the grids show) with their labels, and joined and
-// computed columns carry the value the statement gives them.
+// computed columns carry the value the statement gives them: among several redemptions, each reads
+// its own card, client, shop and salesperson, and each line its own service.
 #include "CustCareFixture.h"
 #include "RedeemPostings.h"
 #include "ReportFilter.h"
@@ -38,6 +39,15 @@
     // Pairs of field name and expected display label, the label in UTF-8; fields not listed here
     // have their labels left unchecked.
     std::vector<std::pair<const char*, const char*>> labels;
+};
+
+// What one row of a data set must read.
+struct ExpectedRow {
+    // The text of the row's key field; expectRows is told which field that is.
+    const char* key;
+    // Pairs of field name and expected value, the value as text in UTF-8. An empty text stands for
+    // a column that reads nothing, be it null or "".
+    std::vector<std::pair<const char*, const char*>> values;
 };
 
 // Creates the module, gives it the connection before the open callback runs, then picks the data
@@ -57,7 +67,7 @@
     return {std::move(module), set};
 }
 
-// Built once on the first call and shared by both tests; each open callback makes a new module, so
+// Built once on the first call and shared by the tests; each open callback makes a new module, so
 // no case sees another case's state.
 const std::vector<FieldsCase>& cases() {
     static const std::vector<FieldsCase> all{
@@ -157,7 +167,7 @@
         {"redemptions",
          [](db::Connection& c) {
              // The condition "1 = 1" is true for every row, so this query selects every
-             // redemption; SetUp inserts exactly one, order 7.
+             // redemption: order 7 from SetUp and those the test itself adds.
              return opened<TdmlRedeemOrder_D>(c,
                                               [](TdmlRedeemOrder_D& m) { m.Query(QStringLiteral("1 = 1")); });
          },
@@ -196,8 +206,35 @@
     throw std::invalid_argument(what);
 }
 
+// Moves the data set to the row whose keyField reads key; false when there is none. Keys are
+// compared as text, so number keys and text keys are written alike.
+bool moveToRow(db::ClientDataSet& ds, const char* keyField, const char* key) {
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        ds.moveTo(row);
+        if (ds.value(keyField).toString() == QLatin1String(key))
+            return true;
+    }
+    return false;
+}
+
+// Expects the data set to hold these rows and no others, in any order. The count catches a join
+// that doubles or drops a row; a missing row is reported and the rows after it are still compared.
+void expectRows(db::ClientDataSet& ds, const char* keyField, const std::vector<ExpectedRow>& rows) {
+    EXPECT_EQ(ds.recordCount(), int(rows.size()));
+    for (const ExpectedRow& row : rows) {
+        SCOPED_TRACE(row.key);
+        if (!moveToRow(ds, keyField, row.key)) {
+            ADD_FAILURE() << "no row whose " << keyField << " is " << row.key;
+            continue;
+        }
+        for (const auto& [field, value] : row.values)
+            EXPECT_EQ(ds.value(field).toString(), QString::fromUtf8(value)) << field;
+    }
+}
+
 // Sets the assembly's connection and company as logIn does, but leaves the user unset and keeps no
-// message texts.
+// message texts. SetUp stores one redemption with one line; a test that needs more adds them with
+// insertRedemption and insertRedemptionLine.
 class DataSetFieldsDataTest : public CustCareFixture {
 protected:
     void SetUp() override {
@@ -209,22 +246,52 @@
         previous = SetMessageAnswerer([](const MessageRequest&) { return true; });
         // One redemption of card C1 with a line, so that its lines open.
         insertCard(1, "C1", {{"State", QStringLiteral("收讫")}, {"Activation", "Y"}});
-        // Order 7 belongs to card 1 and client 10 with 80 points, redemption type and state '在制';
-        // IsCensor and IsCancel are not given, and ComputedColumnsReadTheirValues expects them to
-        // read "N".
-        run("INSERT INTO IntegralOrder (CompID, OrderID, IntegralBH, CardID, ClientID, IntegralSum, "
-            "OrderDate, "
-            "OrderType, DeptID, OrderState) VALUES (:C, 7, 'JF1', 1, 10, 80, :Day, :Type, '01', '在制')",
-            {{"C", kComp}, {"Day", QDateTime(QDate(2024, 3, 2), QTime(0, 0))}, {"Type", kRedemptionType}});
-        run("INSERT INTO RedeemOrder (CompID, RedeemOrderID, OrderID, GoodsType, GoodsID, GoodsUnit, Amount, "
-            "Integral) VALUES (:C, 70, 7, 'S', 'S1', '次', 1, 80)",
-            {{"C", kComp}});
+        // Order 7 belongs to card 1 and client 10 in shop 01, with 80 points.
+        insertRedemption(7, QStringLiteral("JF1"), 1, 10, QStringLiteral("01"), 80);
+        insertRedemptionLine(70, 7, QStringLiteral("S1"), 80);
+        renameOtherCompany();
     }
     // Restores the answerer and clears the connection so later tests do not use this fixture's
     // globals; the assembly's CompID is left as set.
     void TearDown() override {
         SetMessageAnswerer(previous);
         GetAssembly()->Connection = nullptr;
+    }
+
+    // A redemption of the company in state '在制'. PersonID, IsCensor and IsCancel are left out of
+    // the statement, not written as null: the tests expect a flag never set to read "N". A test
+    // that wants them set updates the row afterwards.
+    void insertRedemption(int orderId, const QString& number, int cardId, int clientId, const QString& deptId,
+                          int points) {
+        run("INSERT INTO IntegralOrder (CompID, OrderID, IntegralBH, CardID, ClientID, IntegralSum, "
+            "OrderDate, OrderType, DeptID, OrderState) VALUES (:C, :ID, :Number, :Card, :Client, :Points, "
+            ":Day, :Type, :Dept, '在制')",
+            {{"C", kComp},
+             {"ID", orderId},
+             {"Number", number},
+             {"Card", cardId},
+             {"Client", clientId},
+             {"Points", points},
+             {"Day", QDateTime(QDate(2024, 3, 2), QTime(0, 0))},
+             {"Type", kRedemptionType},
+             {"Dept", deptId}});
+    }
+
+    // A line of the redemption orderId for one service (GoodsType 'S'); IsStockOut is left out.
+    void insertRedemptionLine(int lineId, int orderId, const QString& serviceId, int points) {
+        run("INSERT INTO RedeemOrder (CompID, RedeemOrderID, OrderID, GoodsType, GoodsID, GoodsUnit, Amount, "
+            "Integral) VALUES (:C, :ID, :Order, 'S', :Service, '次', 1, :Points)",
+            {{"C", kComp}, {"ID", lineId}, {"Order", orderId}, {"Service", serviceId}, {"Points", points}});
+    }
+
+    // The other company's clients, shops, persons and services have the keys and names of this
+    // one's. With other names, a value read from the wrong company shows.
+    void renameOtherCompany() {
+        for (const char* sql : {"UPDATE Client SET ClientName = ClientName || '-2' WHERE CompID = :C",
+                                "UPDATE Dept SET DeptName = DeptName || '-2' WHERE CompID = :C",
+                                "UPDATE PERSON SET PERSON_NAME = PERSON_NAME || '-2' WHERE CompID = :C",
+                                "UPDATE Service SET ServiceName = ServiceName || '-2' WHERE CompID = :C"})
+            run(sql, {{"C", kOther}});
     }
 
     MessageAnswerer previous;
@@ -261,6 +328,8 @@
     // The card number is not stored on the order; it comes through CardID 1, the card inserted as
     // "C1".
     EXPECT_EQ(head.data->value("CardNumber").toString(), "C1");
+    // Order 7 names no salesperson: it is listed all the same, the name empty.
+    EXPECT_EQ(head.data->value("PERSON_NAME").toString(), "");
     const Opened lines = caseNamed("redemption lines").open(conn());
     ASSERT_EQ(lines.data->recordCount(), 1);
     EXPECT_EQ(lines.data->value("IsStockOut").toString(), "N");
@@ -271,6 +340,69 @@
     EXPECT_FALSE(lines.data->fieldByName("GoodsTypeName").inUpdate());
 }
 
+// Three redemptions that differ in what they refer to. Order 9 shares its card with order 7 and its
+// shop with order 8, so neither column can stand in for the other.
+TEST_P(DataSetFieldsDataTest, RedemptionsReadTheirOwnCardClientShopAndSalesperson) {
+    run("INSERT INTO Depot (CompID, DepotID, DepotName) VALUES (:C, 2, '分仓')", {{"C", kComp}});
+    run("INSERT INTO Dept (CompID, DeptID, DeptName, IsShop, DepotID, Disabled) VALUES "
+        "(:C, '02', '分店', 'Y', 2, 'N')",
+        {{"C", kComp}});
+    insertCard(2, "C2",
+               {{"State", QStringLiteral("收讫")},
+                {"Activation", "Y"},
+                {"Name", QStringLiteral("储值卡")},
+                {"Type", QStringLiteral("金额卡")},
+                {"Define", "T2"},
+                {"Client", 11},
+                {"Vehicle", 101},
+                {"Plate", QStringLiteral("粤B67890")}});
+    insertRedemption(8, QStringLiteral("JF2"), 2, 11, QStringLiteral("02"), 30);
+    insertRedemption(9, QStringLiteral("JF3"), 1, 10, QStringLiteral("02"), 20);
+    run("UPDATE IntegralOrder SET PersonID = 'P1', IsCensor = 'Y' WHERE CompID = :C AND OrderID = 8",
+        {{"C", kComp}});
+    run("UPDATE IntegralOrder SET PersonID = 'U1' WHERE CompID = :C AND OrderID = 9", {{"C", kComp}});
+
+    const Opened head = caseNamed("redemptions").open(conn());
+    expectRows(*head.data, "OrderID",
+               {{"7",
+                 {{"CardNumber", "C1"},
+                  {"CardName", "洗车卡"},
+                  {"VehicleNumber", "粤A12345"},
+                  {"ClientName", "王五"},
+                  {"DeptName", "总店"},
+                  {"PERSON_NAME", ""},
+                  {"IsCensor", "N"}}},
+                {"8",
+                 {{"CardNumber", "C2"},
+                  {"CardName", "储值卡"},
+                  {"VehicleNumber", "粤B67890"},
+                  {"ClientName", "赵六"},
+                  {"DeptName", "分店"},
+                  {"PERSON_NAME", "李四"},
+                  {"IsCensor", "Y"}}},
+                {"9",
+                 {{"CardNumber", "C1"},
+                  {"CardName", "洗车卡"},
+                  {"VehicleNumber", "粤A12345"},
+                  {"ClientName", "王五"},
+                  {"DeptName", "分店"},
+                  {"PERSON_NAME", "张三"},
+                  {"IsCensor", "N"}}}});
+}
+
+// Two lines of one redemption: each reads the name of its own service, and the flag stored on one
+// of them does not reach the other.
+TEST_P(DataSetFieldsDataTest, RedemptionLinesReadTheirOwnServiceAndFlag) {
+    insertRedemptionLine(71, 7, QStringLiteral("S2"), 60);
+    run("UPDATE RedeemOrder SET IsStockOut = 'Y' WHERE CompID = :C AND RedeemOrderID = 71", {{"C", kComp}});
+
+    const Opened lines = caseNamed("redemption lines").open(conn());
+    expectRows(
+        *lines.data, "RedeemOrderID",
+        {{"70", {{"GoodsID", "S1"}, {"GoodsName", "洗车"}, {"GoodsTypeName", "项目"}, {"IsStockOut", "N"}}},
+         {"71", {{"GoodsID", "S2"}, {"GoodsName", "打蜡"}, {"GoodsTypeName", "项目"}, {"IsStockOut", "Y"}}}});
+}
+
 // Runs every test once per engine from testsupport::engines(), named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, DataSetFieldsDataTest, testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
